Bogenreichweite::gerade can report a reach that lies well past the first vertex its own width bound already rules out, although it is documented to give the same reach as bestimme. The arc fit then has to consider stretches that cannot become arcs. On a narrow strip where the bound refuses a far vertex, the reported reach should be close to the point where refusal begins. No possible arc may be lost.

gerade tries k at a + 16, a + 32, a + 64 and so on, capped at n, and returns k - 1 at the first of these vertices for which zuweitueber holds. That is a valid bound, because no stretch reaching such a k is an arc, but it is only as fine as the doubling. The vertices between the previous step and k are never asked about. The reach can therefore be almost twice as long as necessary, and on the first step it is a + 15 even if a + 2 is already out of reach. The class documents the result as the same reach as bestimme, and bogenfit takes it as its starting bound, so the surplus probably turns into stretches that are refused one by one or in blocks.

I keep the doubling, since it finds a refused vertex cheaply and only extends the strip as far as needed. Once it has found one, I bisect between the last vertex that was not refused and that k. Starting with a smaller step would only help runs with a very short reach, and testing every vertex in turn would give up the low cost that gerade exists for. Bisection adds at most four tests after the first step and one more for each further doubling. To ask the same question at any vertex, I move the choice of the middle vertex m and the zuweitueber call into a local lambda that takes k.

Suppose zuweitueber starts to hold at a + 41 and n is beyond a + 64. Today a + 16 and a + 32 pass, a + 64 is refused, and the result is a + 63. With the bisection, the tests at a + 48, a + 40, a + 44, a + 42 and a + 41 narrow the gap, and the result is a + 40. If the vertices are so far apart that a + 2 is already refused, today's result is a + 15. The new search tests a + 8, a + 4 and a + 2 and returns a + 1.

The test is not strictly monotone in k, because with uneven spacing m may fall on k itself, and then the vertex counts as not refused. This is harmless: the upper end of the search only ever moves to a vertex that was refused, so the result is always a proven bound and never larger than today's. The lower end starts at a + 1, so every candidate is at least a + 2 and the result at least a + 1. All candidates lie at or before the k for which streifenbis has just succeeded, so their positions are already stored. The -1 for a strip that does not hold and the n for one that holds to the end without a refusal stay as they are.

A test should run gerade on evenly spaced collinear vertices whose reach falls between two doublings, and on a few very long segments, and check that the result is close to where refusal begins. It should also confirm that the fitted arcs do not change, since a smaller bound may only drop stretches that the fit would refuse anyway.

@@ -19,7 +19,10 @@
 // Below the reach, long stretches of a nearly straight run are refused in
 // blocks: P[a], P[m] and P[b] lie close to one line, and a circle near three
 // such points is wider than maxradius, or than the radius on which their
-// chord spans the fit's smallest sweep, once they are far enough apart.
+// chord spans the fit's smallest sweep, once they are far enough apart. The
+// maxradius bound also gives the reach along such a run: doubled steps find
+// a vertex that is too far away, and halving the last step moves it back to
+// about where the refusals begin.
 #include "workbench/reduction/bogenreichweite.h"
 
 #include "workbench/model/vorgaben.h"
@@ -247,18 +250,35 @@
     // enough: no stretch reaching k is an arc.
     if (!(t >= 0) || !std::isfinite(t) || !(maxradius <= groesstradius))
         return -1;
+    // For a vertex k up to which the strip is known to hold.
+    auto unerreichbar = [&](std::int32_t k) {
+        const auto anfang = laengs_.begin() + (a - basis_), ende = laengs_.begin() + (k - basis_);
+        const double mittig = *anfang + (*ende - *anfang) / 2;
+        const auto m = std::int32_t(std::lower_bound(anfang, ende, mittig) - laengs_.begin()) +
+                       basis_;
+        return m > a && m < k && zuweitueber(a, m, m, k, k, t + endspiel, false);
+    };
+    std::int32_t offen = a + 1;  // the last vertex not refused
     for (std::int32_t schritt = 16;; schritt *= 2) {
         const std::int32_t k = std::min(n, a + schritt);
         if (k - a < 2 || !streifenbis(xs, ys, a, k))
             return -1;
-        const auto anfang = laengs_.begin() + (a - basis_), ende = laengs_.begin() + (k - basis_);
-        const double mittig = *anfang + (*ende - *anfang) / 2;
-        const auto m = std::int32_t(std::lower_bound(anfang, ende, mittig) - laengs_.begin()) +
-                       basis_;
-        if (m > a && m < k && zuweitueber(a, m, m, k, k, t + endspiel, false))
-            return k - 1;
+        if (unerreichbar(k)) {
+            // The doubled step may overshoot: halve the gap back to `offen`.
+            // `zu` is always a refused vertex, so the bound holds throughout.
+            std::int32_t zu = k;
+            while (zu - offen > 1) {
+                const std::int32_t h = offen + (zu - offen) / 2;
+                if (unerreichbar(h))
+                    zu = h;
+                else
+                    offen = h;
+            }
+            return zu - 1;
+        }
         if (k == n)
             return n;  // the strip holds to the run's end
+        offen = k;
     }
 }
 
